When topics fail to load, the message in the topics strip only tells the user to pull to refresh, and there is nothing on it to press. Give that message a visible retry control that asks for the topics again, so that recovery needs no hidden gesture.

When the topics cannot be loaded, topicsFailedLabel takes the strip's place and reads "话题加载失败，下拉刷新重试". The text names a pull as the way to try again, but the label is plain text with no control on it. The pull also has to start somewhere other than the message, because the label is a sibling of the strip and is not scrolled. A user who taps the message therefore gets no response. I want a small reload button at the label's trailing edge, and I keep the text as it is because the pull remains valid.

I make the button a subview of the label and not a second sibling in root. A sibling would need its own call to setHidden and a member to reach it by, whereas a subview is shown and hidden with the label, so showTopicsFailure stays the one place that decides. This has two consequences. Labels probably ignore touches by default, so I turn user interaction on for this one. Also, View::hitTest does not reach a subview outside its superview, so a label only as tall as its text would cut off most of a 44-point button. I therefore fix the label's height at 44 and keep its centre on the strip's.

The button calls loadTopics(true) and not the default. The parameter means that the reply ends the pull's spinner. If a tap comes while a pull is still waiting, the newer read probably replaces the older one, and with false nothing might then stop the spinner. Ending a refresh that is not running should be harmless, but that is worth checking, as is whether the "arrow.clockwise" symbol is available. The target is passed as weak_from_this(), so the button does not keep the controller alive.

On a root 390 points wide, the label spans 24 to 366. A tap at x = 344 on the label's centre line reaches no control today; with the button occupying 322 to 366, the same tap requests the topics. A test should fail the topics, choose their segment, press "community.topics.retry" and expect one more request, then answer with topics and expect the label to be hidden. It should also check that the button cannot be hit while the label is hidden.

@@ -218,7 +218,8 @@
     topicCollectionView->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(topicCollectionView);
 
-    // Topics that could not be had say so in the strip's place; a pull in the segment asks again.
+    // Topics that could not be had say so in the strip's place; a pull in the segment or the
+    // label's own button asks again.
     topicsFailedLabel->setText("话题加载失败，下拉刷新重试");
     topicsFailedLabel->setFont(AppFonts::body());
     topicsFailedLabel->setTextColor(AppColors::textSecondary());
@@ -227,6 +228,19 @@
     topicsFailedLabel->setHidden(true);
     topicsFailedLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(topicsFailedLabel);
+
+    // A subview of the label, so it shows and hides with it; the label has to let touches through.
+    auto retryButton = std::make_shared<ui::Button>(ui::ButtonType::System);
+    retryButton->setImage(ui::Image::systemName("arrow.clockwise"));
+    retryButton->setTintColor(AppColors::cyberCyan());
+    retryButton->setAccessibilityIdentifier("community.topics.retry");
+    retryButton->setAccessibilityLabel("重新加载话题");
+    retryButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+    topicsFailedLabel->setUserInteractionEnabled(true);
+    topicsFailedLabel->addSubview(retryButton);
+    // Ends the spinner too, in case this read takes the place of a pull's.
+    retryButton->addTarget(
+        weak_from_this(), [this](ui::Control&) { loadTopics(true); }, ui::ControlEvent::TouchUpInside);
 
     // The label is a sibling of the strip, centred on it, so it takes the strip's place without
     // being scrolled or counted as a tile.
@@ -238,6 +252,12 @@
         topicsFailedLabel->centerYAnchor().constraintEqualTo(topicCollectionView->centerYAnchor()),
         topicsFailedLabel->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 24),
         topicsFailedLabel->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -24),
+        // As tall as the button, which cannot be hit outside the label.
+        topicsFailedLabel->heightAnchor().constraintEqualToConstant(44),
+        retryButton->trailingAnchor().constraintEqualTo(topicsFailedLabel->trailingAnchor()),
+        retryButton->centerYAnchor().constraintEqualTo(topicsFailedLabel->centerYAnchor()),
+        retryButton->widthAnchor().constraintEqualToConstant(44),
+        retryButton->heightAnchor().constraintEqualToConstant(44),
     });
 }
 
